Converting a 1-bit bitmap to 8 bits loses the bitmap's own two colours. Its table has 2 entries instead of 256, so it is replaced by the default gray ramp and every pixel becomes a gray. A red and white picture turns gray and white, and a red and blue one becomes a single flat gray.

An 8-bit table has ample room for both colours, so a 1-bit bitmap converted to 8 bits should look the same afterwards, with both colours exact in its new table. Black-and-white and other gray 1-bit bitmaps should convert exactly as they do today.

The loss comes from how SetPixelFormat chooses the table for the new depth. It starts from a copy of fColorTable and keeps it only if the size fits, which means 2 entries for 1 bit and 256 for 8 bits. A 1-bit bitmap going to 8 bits always fails that check, so its table gives way to the default one, a gray ramp. PixelColor still reads the right colour for each pixel, but the nearest-entry search then has only grays to choose from.

Take a 1-bit table of red and white. Against the ramp, red has its smallest Distance at gray 85, where the sum is 170² + 2 · 85² = 43350, so red pixels are stored as index 85 and show as gray. White finds index 255 exactly. With red and blue it is worse: both are nearest to gray 85, every pixel gets the same index, and the picture disappears. An 8-bit table can hold both colours, so nothing about the target format forces this.

The obvious fix is to put the two colours at entries 0 and 1 and copy the bits across as indices. I don't want that, because it changes the indices of plain black-and-white bitmaps: white would move from 255 to 1. The program also has code that writes a complete gray table over a bitmap with SetColorTable(0, 256, gray), and that call leaves pixel indices alone. If it runs after such a conversion, white at index 1 would turn almost black.

Instead I keep the ramp and write each colour over the gray nearest to it. Red goes to entry 85 and white to 255, where it already is. The pixels then get the same indices as today, and only the table entry behind index 85 differs. If a caller later installs a gray table, the red and white picture comes out as it does now. For black and white, each colour is written over an identical entry, so both the table and the indices come out unchanged.

The case that needs care is two different colours sharing a nearest gray. Red and blue both want 85, and writing both there would let the second erase the first. So the second colour moves one entry up, to 86, or one down when the shared entry is the last one. Blue pixels therefore get 86 where they get 85 today, which is unavoidable if the two are to stay distinct. If both entries hold the same colour, they share one slot and nothing moves.

I compute both positions against the untouched ramp before writing either colour. Otherwise the second search could match the first colour just written, for instance with two similar reds. The reserved byte is the other detail: the ramp holds 0 there, and a 1-bit table may hold something else. I clear it in both colours, so a gray entry is replaced by exactly the same four bytes and gray bitmaps stay identical even then. Distance ignores that byte, so the matching is unaffected.

The search for a nearest entry is now needed in two places, so it moves out of the pixel loop into a helper that keeps the strict comparison and therefore the rule that the lowest index wins. The conversion loop calls it for each pixel and, in the 1-bit to 8-bit case, finds each colour at distance 0. The new step runs only when the old depth is 1 and the new one is 8, so every other conversion keeps its present table. It also works on the local table before fBits, fColorTable and fPixelFormat are replaced, so a failed allocation still leaves the bitmap as it was.

A test should convert a 1-bit bitmap with a red and white table and expect indices 85 and 255, with ColorTable(85) equal to red. A second should use red and blue and expect 85 and 86 with both colours exact. A third should use black and white and expect indices 0 and 255 with the whole ramp intact, since that is the result existing callers most probably depend on. Two near-white colours that share entry 255 would cover the downward move to 254.

@@ -3,7 +3,8 @@
  * indexed formats. Size and format changes build a new zeroed block, fill it from the old pixels
  * through ScanLine, and replace the members last, because reading the old pixels still depends on
  * the old size, format and table. Colours pass between formats as TRGBQuad values, which
- * PixelColor reads and SetPixelFormat writes.
+ * PixelColor reads and SetPixelFormat writes. A 1-bit bitmap converted to 8 bits takes its two
+ * colours along into the new table.
  */
 #include "platform/drawing/tbitmap.h"
 
@@ -50,6 +51,29 @@
 int32_t Distance(TRGBQuad a, TRGBQuad b) {
   const int32_t db = a.rgbBlue - b.rgbBlue, dg = a.rgbGreen - b.rgbGreen, dr = a.rgbRed - b.rgbRed;
   return db * db + dg * dg + dr * dr;
+}
+
+// The strict comparison lets the lowest index win among equally near entries.
+int32_t NearestEntry(const std::vector<TRGBQuad>& table, TRGBQuad color) {
+  int32_t best = 0;
+  for (int32_t i = 1; i < static_cast<int32_t>(table.size()); ++i)
+    if (Distance(color, table[i]) < Distance(color, table[best])) best = i;
+  return best;
+}
+
+// Writes the two colours of a 1-bit table over the grays nearest to them in an 8-bit ramp. Pixels
+// of those colours keep the indices the plain ramp would give them, and a gray replaces itself.
+void KeepColors(std::vector<TRGBQuad>& ramp, TRGBQuad zero, TRGBQuad one) {
+  // The reserved byte is 0 throughout the ramp.
+  zero.rgbReserved = one.rgbReserved = 0;
+  // Both places are found before either is written, so neither search meets the other colour.
+  const int32_t zeroAt = NearestEntry(ramp, zero);
+  int32_t oneAt = NearestEntry(ramp, one);
+  // Different colours may share a nearest gray: red and blue both fall on 85, so blue takes 86.
+  if (oneAt == zeroAt && one != zero)
+    oneAt += oneAt + 1 < static_cast<int32_t>(ramp.size()) ? 1 : -1;
+  ramp[zeroAt] = zero;
+  ramp[oneAt] = one;
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
   std::vector<TRGBQuad> table = fColorTable;
   // A table of the wrong size for the new depth gives way to the default one, which is empty above
   // 8 bits.
-  if (static_cast<int32_t>(table.size()) != (newBits == 1 ? 2 : newBits == 8 ? 256 : 0))
+  if (static_cast<int32_t>(table.size()) != (newBits == 1 ? 2 : newBits == 8 ? 256 : 0)) {
     table = DefaultColorTable(newBits);
+    // 256 entries have room for both colours of a 1-bit bitmap, so it looks the same afterwards.
+    if (oldBits == 1 && newBits == 8) KeepColors(table, ColorTable(0), ColorTable(1));
+  }
   const int64_t newLen = RowLenFor(fWidth, newBits);
   std::vector<uint8_t> block = ZeroedBlock(newLen, fHeight);
   // Rows without pixels have nothing to convert.
@@ -162,10 +189,7 @@
     for (int32_t x = 0; x < fWidth; ++x) {
       const TRGBQuad c = PixelColor(src, x);
       if (newBits <= 8) {
-        int32_t best = 0;
-        // The strict comparison lets the lowest index win among equally near entries.
-        for (int32_t i = 1; i < static_cast<int32_t>(table.size()); ++i)
-          if (Distance(c, table[i]) < Distance(c, table[best])) best = i;
+        const int32_t best = NearestEntry(table, c);
         if (newBits == 8)
           dst[x] = static_cast<uint8_t>(best);
         else if (best)
